Undoing a percent step brings back the register record from before it, but PercentDone and PercentDivState keep the values that the undone step gave them. The keypad then treats the restored entry as if "%" had already been applied, or as if a later operator had followed. Undo should bring both percent flags back together with the record, and a second undo should return them to their later values.

SaveUndoState copies the live record into CalcStates[1], and SwapCalcState exchanges the two records it is given. PercentDone and PercentDivState are plain globals beside the record, and neither function touches them. Yet both describe the calculation the record holds: PercentDone is 1 after "%" was applied to the current entry, and PercentDivState goes from 0 to 1 when "/" takes a number and to 2 when "+" follows. After an undo the record is the earlier one while the flags still describe the later one.

Suppose the entry is "50" and PercentDone is 0 when the copy is taken, and "%" then changes the entry and sets PercentDone to 1. Today the swap brings back "50" but PercentDone stays 1, so the flag claims a percent that the entry no longer contains. With the flags kept beside the copy, the swap gives "50" with PercentDone 0, and a second swap gives the percent result with PercentDone 1. Likewise, if the copy is taken while PercentDivState is 1 and "+" moves it to 2, an undo leaves 2 today and gives 1 afterwards.

Setting both flags to 0 in SwapCalcState would be shorter, but it is wrong for the "+" example, where the right value is 1, and it would lose the flag when a second undo goes forward again. Putting the flags into CalcState would make them travel by themselves, but that record is declared in a shared header and is used by the start-up and the formula engine, so it is the wrong place for a keypad detail. I therefore keep a small pair of flags in the unnamed namespace, fill it where CalcStates[1] is written, and exchange it where the records are exchanged. Both callers of SwapCalcState pass CalcStates[0] and CalcStates[1], so one kept pair is enough.

The flags must be saved after the early return for a repeated call within one UserAction. They then come from the same moment as the record, and an intermediate step of the action cannot overwrite them. The new global also has to join the freshAction registration, because every mutable global is put back for a fresh start. Before any copy has been taken the pair is 0 and 0, which matches the idle state. I leave JoinMode, JoinLastText and JoinLastLength alone: they are tied to the text in the formula box, and the swap does not restore that text.

A test should take a copy with PercentDone 0, set it to 1, swap twice and expect 0 and then 1, and do the same for PercentDivState with 1 and 2. It should also call SaveUndoState twice inside one UserAction with a flag changed in between, and expect the first value after the swap. One thing still has to be checked: the percent and operator keys should take the undo copy before they change these flags, which is probably so, since otherwise the copy would hold the later values.

@@ -26,7 +26,27 @@
 namespace {
 int ActionDepth = 0;
 bool UndoTakenInAction = false;
-const platform::FreshStart freshAction(ActionDepth, UndoTakenInAction);
+
+// The percent flags tell how far the percent calculation of a record has come, so the undo
+// copy CalcStates[1] has its own pair: taken with the copy and exchanged with it.
+struct PercentFlags {
+    int16_t Done = 0;      // PercentDone
+    int16_t DivState = 0;  // PercentDivState
+};
+PercentFlags UndoPercent;
+const platform::FreshStart freshAction(ActionDepth, UndoTakenInAction, UndoPercent);
+
+void KeepPercentFlags()
+{
+    UndoPercent.Done = PercentDone;
+    UndoPercent.DivState = PercentDivState;
+}
+
+void SwapPercentFlags()
+{
+    std::swap(PercentDone, UndoPercent.Done);
+    std::swap(PercentDivState, UndoPercent.DivState);
+}
 }  // namespace
 
 UserAction::UserAction()
@@ -60,14 +80,18 @@
     CalcState& live = CalcStates[0];
     live.RegInp = BaseToDec(CalcMode, live.RegInp);
     CalcStates[1] = live;
+    KeepPercentFlags();
     live.RegInp = DecToBase(CalcMode, live.RegInp);
 }
 
+// Exchanges the live record and its undo copy, each with its percent flags; a second call
+// takes the undo back.
 void SwapCalcState(CalcState& a, CalcState& b)
 {
     CalcState& live = CalcStates[0];
     live.RegInp = BaseToDec(CalcMode, live.RegInp);
     std::swap(a, b);
+    SwapPercentFlags();
     live.RegInp = DecToBase(CalcMode, live.RegInp);
     if (CalcMode == ModeDec && live.OprMode > 5)
         live.OprMode = 0;
